When the Windows test finds device memory that was booked and never booked out, it can only say how many bytes and how many labels are left. The labels themselves are known at that point but never shown, so whoever investigates has to guess which allocation leaked. Add an opt-in report, switched on by setting the environment variable KT_TEST_PHYS to a value beginning with "1". It should name each open label on stderr with its remaining bytes, its peak, and how often it was booked in and out. Without the variable, output and results stay as they are.

The accounting here is a map, g_phys, from a "tag/label" string to one signed byte sum. kt_mem_phys_ adds each booking to the sum, mem_phys_booked totals the sums, and mem_phys_labels_open counts the sums that are not 0. That is enough to decide whether everything was booked out again, but not to find what was not. The keys that would answer the question are in the map, yet both accessors walk over them and return only a number.

The test checks that both answers are 0 and puts the two numbers into its message. If a buffer is forgotten at shut-down, the message therefore gives a byte total over some number of labels. With one open label, someone might recognise the size; with several, the total mixes them. It can even be 0 when one label is too high and another too low by the same amount, and then only the label count shows that anything is wrong.

The missing information exists only in this map, so the report belongs beside it. A new accessor returning the names would have to be declared in the header and used by the test, which is a wider change than the need justifies. I would rather let mem_phys_labels_open trigger the report, because it is the call that already asks which labels are open, even though it answers only with a count. Its return value stays exactly the same.

I make the report opt-in through KT_TEST_PHYS rather than always printing. The count may also be asked for at a moment when open labels are normal, and the default output of the test should not change because of this. The variable counts as on when its value begins with "1", so an unset variable, an empty value or "0" leaves the report off. It is read once, on the first call that finds an open label.

A remaining sum alone says little about the kind of mistake, so I replace the plain int64_t in the map with a small record, phys_label_t. It holds the current sum, the highest sum reached, and the number of calls that booked in and out. A remainder equal to the peak with no booking out points to a release that never happened. A remainder below the peak suggests that some of several buffers were released, or that the size booked out differs from the size booked in. A negative remainder means that more was booked out than in.

Take a label "d3d9/atlas" that books 4096 bytes, then 1024, and then books out 4096. Today its sum is 1024, so mem_phys_booked gives 1024 and mem_phys_labels_open gives 1, and nothing more is said. With the new record both answers are the same, and with the variable set to "1" stderr also gets "device memory open: d3d9/atlas: 1024 bytes, peak 5120, booked in 2, out 1". The reader sees at once that one of the two bookings is without a partner.

The cancelling case is the more telling one. Suppose "a/x" books 4096 and "b/y" books out 4096 that it never booked in. The byte total is 0 and two labels are open, both now and afterwards. The report prints two lines: "a/x" with 4096 bytes, peak 4096, booked in 1 and out 0, and "b/y" with -4096 bytes, peak 0, booked in 0 and out 1. That looks like one buffer booked under two different labels, which the numbers 0 and 2 do not suggest. The peak starts at 0, so a label that only ever goes negative shows 0 there.

One detail of the caller matters: the test asks for the open count both in its condition and in its message, so when the entries and the byte total are 0 and labels are still open, a report on every call would print the same lines twice. I keep a flag, g_phys_reported, which is set when a report is printed and cleared by kt_mem_phys_. A repeated question about unchanged bookings then stays quiet, while a later leak is reported afresh. A booking of 0 bytes also clears the flag, which costs at most a repeated report, and it counts as neither in nor out.

For the text I build a std::string with std::to_string and hand it to std::fputs. That avoids the question of which printf length modifier fits int64_t on the Windows runtime. The file needs <algorithm> for std::max, <cstdio> and <cstdlib>. The record adds no locking: kt_mem_phys_ updates the map without a lock today, and I keep that assumption, although it still has to hold if bookings ever come from more than one thread.

The existing check already pins both return values, and it must give the same answers with the variable set and unset. For the report itself, a useful check books two labels, releases one, asks for the count twice and expects exactly one line on stderr. Booking out the second label and asking again should give 0 and print nothing, because the report runs only when the count is not 0.

@@ -1,7 +1,14 @@
 // The scene model's, the tile generator's and the accounting's services
 // as the Windows test gives them. See scene_stand_ins.h.
+//
+// KT_TEST_PHYS beginning with "1" names the labels whose device memory is
+// still booked, on stderr, when the test asks for their number: what is
+// left, the peak, and how often each was booked in and out.
 #include "tests/render/d3d9/wine/scene_stand_ins.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -18,8 +25,42 @@
 
 namespace {
 
-std::map<std::string, int64_t> g_phys;
+// The account of one label: the bytes booked and not yet booked out, their
+// highest value so far, and the calls that booked in and out.
+struct phys_label_t {
+  int64_t bytes = 0;
+  int64_t peak = 0;
+  uint32_t times_in = 0;
+  uint32_t times_out = 0;
+};
+
+std::map<std::string, phys_label_t> g_phys;
+bool g_phys_reported = false;  // nothing was booked since the last report
 uint32_t g_vert_limit = 0;
+
+// Whether KT_TEST_PHYS asks for the report; read once.
+bool phys_report_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("KT_TEST_PHYS");
+    return value && value[0] == '1';
+  }();
+  return wanted;
+}
+
+// Names every open label on stderr, once for the same state of the
+// bookings: a check may ask for the number more than once.
+void phys_report_open() {
+  if (g_phys_reported || !phys_report_wanted()) return;
+  g_phys_reported = true;
+  for (const auto& [label, account] : g_phys) {
+    if (account.bytes == 0) continue;
+    const std::string line = "device memory open: " + label + ": " + std::to_string(account.bytes) +
+                             " bytes, peak " + std::to_string(account.peak) + ", booked in " +
+                             std::to_string(account.times_in) + ", out " +
+                             std::to_string(account.times_out) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+}
 
 }  // namespace
 
@@ -27,13 +68,14 @@
 
 int64_t mem_phys_booked() {
   int64_t sum = 0;
-  for (const auto& [label, bytes] : g_phys) sum += bytes;
+  for (const auto& [label, account] : g_phys) sum += account.bytes;
   return sum;
 }
 
 int mem_phys_labels_open() {
   int open = 0;
-  for (const auto& [label, bytes] : g_phys) open += bytes != 0;
+  for (const auto& [label, account] : g_phys) open += account.bytes != 0;
+  if (open != 0) phys_report_open();
   return open;
 }
 
@@ -42,7 +84,12 @@
 }  // namespace kt_test::wine
 
 void kt_mem_phys_(const char* tag, const char* label, int64_t bytes) {
-  g_phys[std::string(tag) + "/" + (label ? label : "")] += bytes;
+  phys_label_t& account = g_phys[std::string(tag) + "/" + (label ? label : "")];
+  account.bytes += bytes;
+  account.peak = std::max(account.peak, account.bytes);
+  if (bytes > 0) ++account.times_in;
+  if (bytes < 0) ++account.times_out;
+  g_phys_reported = false;
 }
 
 // ---- the scene model: nothing is built here ----
